The history list's delegate promises two things that its tests do not pin down. It measures each entry text once, and it measures again when the list's style changes. Today a delegate that measured on every request, or one that kept old sizes after a style change, would still pass. Please cover both promises: repeated texts and repeated requests must cost no further measuring, and a new style on the list must give the sizes that Qt's plain delegate gives under that style. This matters because the delegate exists to avoid repeated measuring, and stale sizes would misplace entries.

The comment at the top of the tests says that the history list measures each entry once and that a change of font measures again. The delegate's own header goes further: it says each entry text is measured once, and that a change of the list's font or style measures again. So the style half of that promise is missing even from the comment here, and I want the tests to state and check the whole of it.

The "once" half is the more awkward one. Comparing sizes cannot prove it, because a delegate that kept nothing and asked Qt on every call would return exactly the same sizes. The only observable difference is how often Qt is asked. That is also the reason the delegate exists, since the header explains that measuring text over thousands of entries would make a find wait at every keystroke. If the kept sizes quietly stopped being used, comparing sizes would not reveal it.

The place to count is the style. `QStyledItemDelegate::sizeHint` ends in the style's `sizeFromContents` with `CT_ItemViewItem`, so a `QProxyStyle` that overrides this one function sees each real measurement. I prefer this to measuring elapsed time, which would be unreliable. I also prefer it to a counter in the delegate, which is `final` and keeps its sizes private, so counting there would mean changing production code for the sake of a test.

There is an obstacle in `SizesOf`. It fills the option with `initFrom` and sets the font, but it leaves `option.widget` null. The styled delegate then falls back to the application's style, whatever style the list has. A counting style on the list would stay at 0, and a style 7 pixels taller would leave the first row's height unchanged. The helper therefore has to set `option.widget` to the list, which is also what Qt's item views do when they ask a delegate for a size. Every call of the helper then uses the style of the list it is given, and two lists with the same style still measure alike.

One small style class can serve both checks. `CountingStyle` asks its base for the size, passes all contents types other than view items through untouched, and for view items increments a counter and adds a fixed extra height. With an extra height of 0 it only counts. With 7 it gives a difference that does not depend on the platform's fonts or margins, which switching between two stock styles would not guarantee.

For the counting test I build the list from `kTexts + kTexts`. The list of texts holds four distinct strings, one of them empty, so there are eight rows and four texts. The first pass over the rows should add 4 to the counter, and the second pass should add nothing, so the total stays at 4. A delegate that kept nothing would reach 8 after the first pass and 16 after the second. One that kept sizes per row rather than per text would also show 8 on the first pass.

The starting count needs care. Setting a style on a list sends it a style change, and the list may lay its items out in response, using the plain delegate it still has at that point. I therefore set the style first, install the `HistoryEntryDelegate` next, and only then read the counter as the starting value. The window is not shown in this test, so no layout of its own gets in between and fills the kept sizes before the first pass.

For the style test I follow the shape of the font test: a plain list and a measured list side by side, sizes taken before, the same change made to both, and sizes taken after. Both lists start with a `CountingStyle` of extra height 0 rather than the application's style, so the base style is the same before and after. If the first row were 20 pixels high before, it must be 27 after. A delegate that kept its old sizes would still answer 20 and would fail both the comparison with the plain list and the check on the height.

Lifetime matters as well, because `QWidget::setStyle` does not take ownership of the style. The styles are locals declared before the window, so the window and its lists are destroyed first and never hold a dangling style.

I cannot confirm from the header how the delegate notices a style change. It overrides `eventFilter`, so it probably drops its sizes on the list's style change event, which `setStyle` sends synchronously. In that case the sizes are already fresh when the test asks for them, without any event processing. The checks rely only on the documented behaviour, so a different mechanism inside the delegate would be equally acceptable.

@@ -1,5 +1,5 @@
-// The history list measures each entry once: the sizes are Qt's own, and a change of font
-// measures again.
+// The history list measures each entry text once: the sizes are Qt's own, and a change of
+// font or style measures again.
 
 #include "gui/app/HistoryEntryDelegate.h"
 
@@ -8,11 +8,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTest>
 
 namespace tamsel::test {
 namespace {
+
+// Measures entries as its base style does, `extraHeight` taller, and counts them.
+class CountingStyle final : public QProxyStyle {
+  public:
+    explicit CountingStyle(int extraHeight) : extraHeight_(extraHeight) {}
+
+    int measured() const { return measured_; }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type != CT_ItemViewItem) return size;
+        ++measured_;
+        return size + QSize(0, extraHeight_);
+    }
+
+  private:
+    int extraHeight_;
+    mutable int measured_ = 0;
+};
 
 QListWidget* ListOf(QWidget& window, const QStringList& texts) {
     auto* list = new QListWidget(&window);
@@ -31,6 +52,7 @@
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.font = list.font();  // as the list gives it
+    option.widget = &list;      // so that the list's own style measures
     for (int i = 0; i < list.count(); ++i) {
         sizes.push_back(list.itemDelegate()->sizeHint(option, list.model()->index(i, 0)));
     }
@@ -70,6 +92,38 @@
     EXPECT_GT(after[0].height(), before[0].height());
 }
 
+TEST(HistoryEntryDelegate, AnotherStyleMeasuresAgain) {
+    CountingStyle usual(0);
+    CountingStyle taller(7);
+    QWidget window;
+    QListWidget* plain = ListOf(window, kTexts);
+    QListWidget* measured = ListOf(window, kTexts);
+    plain->setStyle(&usual);
+    measured->setStyle(&usual);
+    new gui::HistoryEntryDelegate(*measured);
+    window.show();
+    const std::vector<QSize> before = SizesOf(*measured);
+    plain->setStyle(&taller);
+    measured->setStyle(&taller);
+    const std::vector<QSize> after = SizesOf(*measured);
+    EXPECT_EQ(after, SizesOf(*plain));
+    EXPECT_EQ(after[0].height(), before[0].height() + 7);
+}
+
+// Rows of the same text share one measurement, and asking again takes none.
+TEST(HistoryEntryDelegate, EachTextIsMeasuredOnce) {
+    CountingStyle style(0);
+    QWidget window;
+    QListWidget* list = ListOf(window, kTexts + kTexts);
+    list->setStyle(&style);
+    new gui::HistoryEntryDelegate(*list);
+    const int start = style.measured();  // the plain delegate may have measured until here
+    SizesOf(*list);
+    EXPECT_EQ(style.measured() - start, kTexts.size());
+    SizesOf(*list);
+    EXPECT_EQ(style.measured() - start, kTexts.size());
+}
+
 // The delegate watches the list for font changes: the list's keys stay the list's, Tab too
 // (which a delegate takes for the end of an edit when it filters an editor).
 TEST(HistoryEntryDelegate, TheListKeepsItsKeys) {
